The evaluation tests say little about refined elements and three-corner patches. The descent test gives each child one uniform grey, so it shows which child a point reaches but not whether the point keeps its place inside that child. The three-corner normal is checked for unit length, not direction, and point texture coordinates are read from the square alone. We want expected values for colours in trees several levels deep, along edges with mid-edge vertices and across edges between levels, and for normals and texture coordinates on three corners and after refinement. Existing checks must stay as strict as they are.

The descent test colours the vertices of child i with grey i + 1, and its comment says that this tells which child a point reaches. That is also its limit. Whatever parameters the evaluator hands down, a child whose vertices share one colour returns that colour. A point has to be rescaled into the child's own parameters at every level, and a mistake there leaves this test green.

On the unit square, (0.75, 0.5) belongs to child 1. The test expects grey 2 there, and it gets grey 2 whether the child is evaluated at (0.5, 1), which is correct, or at the unconverted (0.75, 0.5). I want vertex colours that vary with position, so that a displaced point gives a different number.

The simplest such colouring is a function the interpolation reproduces exactly. On three corners that is any linear function of x and y. On axis-aligned squares it may also have an xy term, because a bilinear function restricted to a smaller axis-aligned square is still bilinear. If every vertex of a refined tree carries the function's value at its position, evaluating the tree anywhere must return the function itself.

The unit patches make this convenient, since a point's s and t equal its x and y. I take 1 + 2x + 4y, with an extra -3xy on the square. At (0.75, 0.25) on the square that is 1 + 1.5 + 1 - 0.5625 = 2.9375. Evaluating child 1 at the unconverted (0.75, 0.25) instead of (0.5, 0.5) lands on a different position, (0.875, 0.125), where the function is 2.921875. The gap is far above the 1e-5 tolerance of `sameColor`.

The tree should be uneven and three levels deep, because a conversion error can hide when only one level is applied. On the triangle I refine the middle child first. Its corners run (m1, m2, m0), so its parameters are 1 - 2s and 1 - 2t, which is the conversion most easily written wrongly. Sampling in sixteenths reaches corners and edges of the smallest leaves, and on the square their interiors, and these fractions are exact in single precision, so the default tolerance is enough.

I set the colours myself after splitting instead of relying on what the fixture's midpoints receive. The header for vertices promises a midpoint with the parts both ends have, but it does not spell out the colour. A small recursive helper that colours corners from their positions keeps the test about evaluation.

Mid-edge vertices are the second area. The square's checks next to the new tests read its centre and the vertex on edge 1 itself. Neither shows that each slot belongs to the edge from corner i to corner i + 1, nor what happens between a corner and the vertex. With black corners and a single vertex of grey 4, the expected values are easy: 4 at the middle of its own edge, 2 at the quarter points, and 0 on all other edges. Repeating this for every slot on three and four corners catches two swapped slots as well as a slot that is ignored.

The header promises incident light that is continuous across elements of different levels, and that deserves its own test. I leave child 0 a leaf, split the child behind its edge 1, and store the vertex that split makes in the leaf's `midEdge[1]`. The end vertices get grey 1 and 2 and the shared middle vertex gets 4. From one end to the other the colour must then read 1, 2.5, 4, 3, 2 on both sides.

Choosing the side needs care. On the square, s = 0.5 stays in child 0 and anything above goes to child 1. On the triangle, s + t = 0.5 stays in child 0 and anything above goes to the middle child, except at the two ends of the edge, where children 1 and 2 hold the same vertices. A step of the float epsilon survives the sum s + t, while the next float after a small t could be rounded away. With colours up to 4 and two levels of doubling, the step changes the result by about 2e-6 at most, below the tolerance.

Normals and texture coordinates follow a different rule: the header says they come from the root's corners, not from the leaf. Splitting alone is a weak test of that, because averaged midpoints can give the same answer as the root. I therefore spoil the vertices the split makes, giving them a normal of (0, 0, -1) and coordinates of 9. A value read from a child can then no longer pass by coincidence.

For the three-corner normal I use the x, y and z axes as corner normals. At (0.25, 0.25) the blend is (0.5, 0.25, 0.25) with length 0.612372, so the result is (0.816497, 0.408248, 0.408248). At (0.25, 0) it is (0.948683, 0.316228, 0). The same table runs before and after refinement, which states directly that refinement must not change the answer.

The texture test already builds a triangle but evaluates a surface point on the square only. A point at (0.25, 0.5) on the triangle, whose coordinates reach 3, must give (0.75, 1.5, 0). I also ask for it, and for the triangle's centre, before `SURF_UVS` is set, so the refusal covers both shapes. The existing check that nothing is written covers those calls too. After spoiling both trees, the point, centre and world-point queries must return what they return on the unsplit roots.

In the interpolation test, `vec` holds the four-corner blend by the time `normalTriLerp` is called, and that is why only the unit length is checked. A function returning any unit vector would pass. Recomputing the three-corner blend into `vec` and comparing against it divided by its length fixes this. I use 1e-4, the tolerance the four-corner direction has, since short blends magnify rounding in the same way. The unit-length check stays at 1e-5.

The new mesh tests belong before the interpolation tests, because the class comment says the last two tests need no mesh, and that stays true. The same comment describes how a test prepares its root, so it should mention splitting. I considered comparing the evaluator with a second one written in the test, but that would repeat the layout rules and could repeat their mistakes. Values that follow from a known function or from a few corner colours are easier to check by hand.

@@ -3,11 +3,13 @@
 // primitives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "attrtable.h"
 #include "elemeval.h"
 #include "mesh_fixtures.h"
+#include "vertex.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Checks colours, normals and texture coordinates at a parameter point of a patch against values
 // worked out by hand. A test builds a surface and its patches through the mesh fixture, may edit
-// the root element in place, and puts surface, patch, s and t into a surface point for the
+// the root element in place or split it, and puts surface, patch, s and t into a surface point for the
 // evaluator to read. Surface flags decide whether the optional vertex parts count, so two tests
 // evaluate the same vertices before and after setting a flag. The last two tests need no mesh and
 // pass numbers straight to the interpolation and material functions.
@@ -39,6 +41,27 @@
     EXPECT_EQ(elemPointColor(&point, &c), 1);
     return c;
   }
+  // Gives every corner in a tree the grey value of field(x, y) at its position.
+  template <typename Field>
+  static void paint(solElement *node, Field field) {
+    for (elementVertex *v : node->corners)
+      if (v) v->colour = grey(field(v->position.x, v->position.y));
+    if (node->kind == ELEMENT_INNER)
+      for (solElement *child : node->children) paint(child, field);
+  }
+  // Splits a root over vertices of kind 3 and spoils the normal and the coordinates of the vertices
+  // the split made, so that a value read from a child shows. Child i holds the root's corner i in
+  // slot i; its other slots, and all slots of a triangle's middle child, hold new vertices.
+  static void splitSpoiled(solElement *root) {
+    split(root);
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) {
+        elementVertex *v = root->children[i]->corners[k];
+        if (k == i || !v) continue;
+        *vertexNormalPart(v) = {0, 0, -1};
+        *vertexTexCoordPart(v) = {9, 9, 9};
+      }
+  }
   // A vertex of kind 3 with the normal and coordinates given.
   static elementVertex *full(vec3 position, vec3 normal, vec3 uvw) {
     return vertexNew(&position, &normal, &uvw);
@@ -46,7 +69,8 @@
 };
 
 // Children whose vertices are all grey i + 1 (i the child's index) tell
-// which child a point reaches.
+// which child a point reaches; where in the child it lands is the next
+// test's concern.
 TEST_F(ElemEvalTest, DescentFollowsTheChildLayout) {
   // On four corners a parameter has to exceed 0.5 to reach the upper half: (0.75, 0.5) does so in
   // s alone and lands in child 1. On three corners s = 0.5 already belongs to child 1, and (0.3,
@@ -77,6 +101,32 @@
   }
 }
 
+// Interpolation reproduces a linear function on three corners and a bilinear one on axis-aligned
+// squares, so a tree whose vertices sample such a function returns it at every point, provided the
+// parameters are converted correctly at each level.
+TEST_F(ElemEvalTest, RefinedTreeReproducesTheFunctionAtItsVertices) {
+  for (bool four : {true, false}) {
+    solSurface *s = surface();
+    solPatch *p = four ? unitSquare(s) : unitTriangle(s);
+    // Three levels, unevenly; on three corners through the middle child, whose parameters run
+    // backwards.
+    split(p->root);
+    solElement *second = p->root->children[four ? 1 : 3];
+    split(second);
+    split(second->children[four ? 3 : 1]);
+    float twist = four ? -3.0f : 0.0f;
+    auto field = [twist](float x, float y) { return 1 + 2 * x + 4 * y + twist * x * y; };
+    paint(p->root, field);
+    // s and t are x and y on the unit patches.
+    for (int i = 0; i <= 16; ++i)
+      for (int j = 0; j <= (four ? 16 : 16 - i); ++j) {
+        float x = i / 16.0f, y = j / 16.0f;
+        EXPECT_TRUE(sameColor(colourAt(s, p, x, y), grey(field(x, y))))
+            << (four ? "four" : "three") << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(ElemEvalTest, PlainLeafReturnsCornerColoursExactly) {
   solSurface *s = surface();
   solPatch *square = unitSquare(s, 0.1f, 0.2f, 0.3f, 0.7f);
@@ -123,6 +173,63 @@
   // The centre is the mean of the four edge colours (0, 8, 0, 0).
   EXPECT_TRUE(sameColor(colourAt(s, square, 0.5f, 0.5f), grey(2)));
   EXPECT_TRUE(sameColor(colourAt(s, square, 1, 0.5f), grey(8)));
+}
+
+// Slot i belongs to the edge from corner i to the next: a bright vertex there lights that edge,
+// falling off to the black corners, and no other edge.
+TEST_F(ElemEvalTest, EachMidEdgeSlotLightsItsOwnEdge) {
+  struct Param {
+    float s, t;
+  };
+  const Param square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, triangle[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int n : {3, 4}) {
+    auto along = [&](int edge, float part) {
+      const Param *corners = n == 4 ? square : triangle;
+      Param a = corners[edge], b = corners[(edge + 1) % n];
+      return Param{a.s + (b.s - a.s) * part, a.t + (b.t - a.t) * part};
+    };
+    for (int lit = 0; lit < n; ++lit) {
+      solSurface *s = surface();
+      solPatch *p = n == 4 ? unitSquare(s) : unitTriangle(s);
+      Param middle = along(lit, 0.5f);
+      p->root->midEdge[lit] = corner(middle.s, middle.t, 0, 4);
+      for (int edge = 0; edge < n; ++edge)
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+          float expected = edge != lit ? 0.0f : part == 0.5f ? 4.0f : 2.0f;
+          Param at = along(edge, part);
+          EXPECT_TRUE(sameColor(colourAt(s, p, at.s, at.t), grey(expected)))
+              << n << " corners, slot " << lit << ", edge " << edge << " at " << part;
+        }
+    }
+  }
+}
+
+TEST_F(ElemEvalTest, ColourIsContinuousAcrossLevels) {
+  // Moves a point off the shared edge into the finer side, and survives the sum s + t.
+  const float step = std::numeric_limits<float>::epsilon();
+  for (bool four : {true, false}) {
+    solSurface *s = surface();
+    solPatch *p = four ? unitSquare(s) : unitTriangle(s);
+    split(p->root);
+    // Child 0 stays a leaf. Its edge 1 runs from (0.5, 0) to the square's centre or to (0, 0.5) on
+    // the triangle; the child behind that edge is split and places a vertex on it.
+    solElement *coarse = p->root->children[0];
+    solElement *fine = p->root->children[four ? 1 : 3];
+    split(fine);
+    elementVertex *shared = four ? fine->children[0]->corners[3] : fine->children[1]->corners[2];
+    coarse->midEdge[1] = shared;
+    paint(p->root, [](float, float) { return 0.0f; });
+    coarse->corners[1]->colour = grey(1);
+    shared->colour = grey(4);
+    coarse->corners[2]->colour = grey(2);
+    const float expected[] = {1, 2.5f, 4, 3, 2};
+    for (int i = 0; i < 5; ++i) {
+      float t = i / 8.0f, sParam = four ? 0.5f : 0.5f - t;
+      EXPECT_TRUE(sameColor(colourAt(s, p, sParam, t), grey(expected[i]))) << "coarse " << i;
+      color beyond = four ? colourAt(s, p, sParam + step, t) : colourAt(s, p, sParam, t + step);
+      EXPECT_TRUE(sameColor(beyond, grey(expected[i]))) << "fine " << i;
+    }
+  }
 }
 
 TEST_F(ElemEvalTest, NormalIsThePlaneNormalWithoutVertexNormals) {
@@ -153,6 +260,32 @@
   }
 }
 
+TEST_F(ElemEvalTest, NormalOfThreeCornersComesFromTheRoot) {
+  solSurface *s = surface();
+  solPatch *p = patchCreate(s, full({0, 0, 0}, {1, 0, 0}, {}), full({1, 0, 0}, {0, 1, 0}, {}),
+                            full({0, 1, 0}, {0, 0, 1}, {}), nullptr, 1);
+  s->flags |= SURF_NORMALS;
+  // The last two are (0.75, 0.25, 0) and (0.5, 0.25, 0.25) over their lengths.
+  struct Case {
+    float s, t;
+    vec3 expected;
+  } cases[] = {{0, 0, {1, 0, 0}},
+               {1, 0, {0, 1, 0}},
+               {0, 1, {0, 0, 1}},
+               {0.5f, 0.5f, {0, 0.70710678f, 0.70710678f}},
+               {0.25f, 0, {0.9486833f, 0.31622777f, 0}},
+               {0.25f, 0.25f, {0.81649658f, 0.40824829f, 0.40824829f}}};
+  for (bool refined : {false, true}) {
+    if (refined) splitSpoiled(p->root);
+    for (const Case &c : cases) {
+      surfacePoint point = pointOn(s, p, c.s, c.t);
+      vec3 n;
+      ASSERT_EQ(elemPointNormal(&point, &n), 1);
+      EXPECT_TRUE(sameVec(n, c.expected)) << c.s << ", " << c.t << (refined ? " refined" : "");
+    }
+  }
+}
+
 TEST_F(ElemEvalTest, TextureCoordinatesNeedTheSurfaceFlag) {
   solSurface *s = surface();
   // The third coordinate is 1 at corner 3 alone, so it equals (1 - s) x t: 0.75 x 0.5 = 0.375 at
@@ -165,8 +298,11 @@
                                    full({3, 0, 0}, {0, 0, 1}, {3, 0, 0}),
                                    full({0, 3, 0}, {0, 0, 1}, {0, 3, 0}), nullptr, 1);
   surfacePoint point = pointOn(s, square, 0.25f, 0.5f);
+  surfacePoint onTriangle = pointOn(s, triangle, 0.25f, 0.5f);
   vec3 uv{-7, -7, -7};
   EXPECT_EQ(elemPointTexCoord(&point, &uv), 0);
+  EXPECT_EQ(elemPointTexCoord(&onTriangle, &uv), 0);
+  EXPECT_EQ(patchCentreTexCoord(s, triangle->root, &uv), 0);
   EXPECT_EQ(patchCentreTexCoord(s, square->root, &uv), 0);
   vec3 world{1, 1, 0};
   EXPECT_EQ(patchTexCoordAt(s, square, &world, &uv), 0);
@@ -175,6 +311,8 @@
   s->flags |= SURF_UVS;
   ASSERT_EQ(elemPointTexCoord(&point, &uv), 1);
   EXPECT_TRUE(sameVec(uv, {0.25f, 0.5f, 0.375f}));
+  ASSERT_EQ(elemPointTexCoord(&onTriangle, &uv), 1);
+  EXPECT_TRUE(sameVec(uv, {0.75f, 1.5f, 0}));
   ASSERT_EQ(patchCentreTexCoord(s, square->root, &uv), 1);
   EXPECT_TRUE(sameVec(uv, {0.5f, 0.5f, 0.25f}));
   ASSERT_EQ(patchCentreTexCoord(s, triangle->root, &uv), 1);
@@ -187,6 +325,18 @@
   world = {1, 2, 0};
   ASSERT_EQ(patchTexCoordAt(s, triangle, &world, &uv), 1);
   EXPECT_TRUE(sameVec(uv, {1, 2, 0}));
+
+  // Refinement changes none of this: the root's corners still supply the coordinates.
+  splitSpoiled(square->root);
+  splitSpoiled(triangle->root);
+  ASSERT_EQ(elemPointTexCoord(&point, &uv), 1);
+  EXPECT_TRUE(sameVec(uv, {0.25f, 0.5f, 0.375f})) << "refined";
+  ASSERT_EQ(elemPointTexCoord(&onTriangle, &uv), 1);
+  EXPECT_TRUE(sameVec(uv, {0.75f, 1.5f, 0})) << "refined";
+  ASSERT_EQ(patchCentreTexCoord(s, square->root, &uv), 1);
+  EXPECT_TRUE(sameVec(uv, {0.5f, 0.5f, 0.25f})) << "refined";
+  ASSERT_EQ(patchTexCoordAt(s, triangle, &world, &uv), 1);
+  EXPECT_TRUE(sameVec(uv, {1, 2, 0})) << "refined";
 }
 
 TEST_F(ElemEvalTest, BothFormsOfInterpolationAgree) {
@@ -209,9 +359,11 @@
     // length. Dividing by a short length magnifies rounding, hence the wider tolerance.
     float length = std::sqrt(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], vec[i] / length, 1e-4f);
-    // vec is not the three-corner blend at this point, so only the unit length is checked, not the
-    // direction.
+    // The same for three corners, against their own blend.
+    vecTriLerp(vec, c[0], c[1], c[2], s, t);
+    length = std::sqrt(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2]);
     normalTriLerp(n, c[0], c[1], c[2], s, t);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], vec[i] / length, 1e-4f);
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
   }
 }
